In the simulated Daruma printer, the handling of one frame is hard to extend. Splitting the frame, recording it, choosing the answer and building its bytes sit together in one function. The receipt's registers are bare numbers repeated through a switch, and zero-padding is written out by hand in several places. Please reorganise this so that the effect of each sale command on the registers can be read and extended in one place, and so that decoding a frame and building an answer stand apart from the printer's state. The driver tests rest on this simulator, so answers, recorded requests, register values and timing must stay exactly as they are.

I start with what `take` does today. It fills a `Request` from the frame, reads the clock, records the request, picks an answer from the queue, the script or the persona, builds the outgoing bytes, prepares the remaining blocks of a download and queues the result. Only some of that needs the printer's state. Decoding depends on the frame alone, and building the bytes depends on the `Answer` and the first byte of the frame alone.

The second weak spot is `moves`. It is a switch over command numbers whose cases write to `registers["026"]`, `registers["056"]`, `registers["057"]` and `registers["058"]`. The same keys recur from case to case with nothing to say which is which, and a mistyped key would silently create a new map entry. What the switch holds is really data: a command, a register, and either a fixed value or a count that goes up by one.

The third is zero-padding, which is written three times. `block` builds its three digits with separate divisions, the lambda `tres` pads to three digits, and the COO case pads to six digits on its own. All three wrap at their width and fill with leading zeros, so one function that takes the width can serve them. I call it `digitos`; it reduces the number modulo the power of ten for the width and pads what remains.

For the registers I choose a table, `kMovimentos`, with one row for each register that a command touches. A row with `digits` equal to 0 writes its `value`. A row with another `digits` adds one to the number in the register and writes it back in that many digits. `moves` then becomes one loop over the matching rows. I considered keeping the switch and only naming the registers, but the counting code would still be spread over two cases, and a new command would still mean new control flow instead of a new row.

The table also has to carry the less obvious rules that the switch comments explain. Commands 210 and 211 reset the document and the phase but leave 058 alone, so the last item survives until the next opening. In a table that rule is only the absence of a row, which is easy to miss, so I keep the explanation as a comment beside those rows. Commands without a row fall through the loop and change nothing, as the `default` case does now.

A worked example for the sale: command 200 of type 'F' arrives with 026 holding "000123". The present case computes 124, pads it by hand and stores "000124", then sets 056 and 057 to "1" and 058 to "000". With the table, the first row for 200 has `digits` 6, so `digitos(124, 6)` gives "000124", and the other three rows write the same fixed values. Starting from "999999", the sum is 1000000, which both forms reduce to 0 and store as "000000".

A register that has not been set yet needs care. Indexing the map creates an empty string, and `std::atoi` reads that as 0, so the first opening gives "000001". I keep both the indexing and `std::atoi` in the loop so that this stays true. For 058 the same path gives "001" on the first item, and "999" goes to "000", because `digitos` reduces modulo 1000 just as `tres` does.

Decoding moves into a free function, `le_pedido`, that returns a `Request`. The rules are these: an FS frame has a type and then a command, a GS frame has only a type, and an ESC frame has a type if its next byte is in `kTiposEsc` and a command otherwise. I write this with a small lambda that takes one byte off the front of a `std::string_view` and gives 0 when nothing is left. That 0 is also the default of `type` and `command` in `Request`, so short frames decode as before.

As an example, take the register read 1C 52 C8 30 35 36 B5. The present code drops the first byte and the BCC, then reads type 0x52, which is 'R', then command 0xC8, which is 200, and leaves "056" as the arguments. `le_pedido` takes the same two bytes off the front and leaves the same three characters. A frame of one byte has an empty body in both forms, so its type, command and arguments stay 0, 0 and empty.

The clock reading stays in `take` and does not go into the decoder. Under the rig's virtual clock a reading can itself move the time by a fixed step, so an extra or missing call to `now_us` could shift what a test measures. There is one reading for `at_us` now, and there is still exactly one, before the request is recorded. That also keeps `le_pedido` a pure function of its arguments.

Building the bytes goes to `monta`. If the answer has blocks, it returns the first one framed with `first_block`. Otherwise it returns the explicit `bytes` or the result of `answer_bytes`, followed by the text lines and, when asked for, the closing 0xFF. Filling `blocks_` stays in `take`, because that is printer state, and it still happens only for an answer that carries blocks, so an ordinary answer leaves a pending download untouched.

The test for "an FS frame of type 'R' with this command" appears in `registers_read` and twice in `persona`. I give it one name, `leitura`, so that the list of registers read and the persona cannot drift apart on what counts as a register read. The lookup with a fallback is likewise written twice in `persona`, and `valor` covers both: a missing register still gives nothing after its number, and a missing table element still gives 60 blanks.

I cannot make the new helpers private members, because the class declaration would have to change and this work should stay in the implementation. Free functions in the unnamed namespace are enough, since `Request`, `Answer`, `block` and `answer_bytes` are all public. It also suits the aim: a helper without access to the object cannot quietly come to depend on `registers` or `blocks_`. The driver tests use `block`, `poll` and `registers_read`, and these keep their signatures.

Since nothing observable should change, the existing driver tests are the main safeguard. Any direct test of the simulator should pin the places where a table or a shared helper could slip: COO going from "999999" to "000000", 058 keeping its value after 210 and 211, a block number of 12 appearing as "012", and an ESC frame decoded both with a type letter and with a command byte. It is also worth checking that a command of type 'C' with number 200 moves no register, because the table holds only command numbers and relies on the type check at the top of `moves`.

@@ -14,6 +14,36 @@
 constexpr int kRegistro = 200, kTabela = 201, kStatus = 6;
 // The type letters of the ESC frames that carry no command byte.
 constexpr std::string_view kTiposEsc = "bcdfVtrpY";
+// The registers of the receipt's state.
+constexpr std::string_view kCoo = "026", kDocumento = "056", kFase = "057", kItem = "058";
+
+// What an accepted command of type 'F' leaves in one register: the value or, with `digits` not 0,
+// the register's own number plus one in that many digits.
+struct Movimento {
+  int command;
+  std::string_view reg;
+  std::string_view value;
+  size_t digits;
+};
+
+// One row for each register a command touches; a command without a row moves nothing.
+constexpr Movimento kMovimentos[] = {
+    // Opening numbers the receipt and starts its items over.
+    {200, kCoo, {}, 6},
+    {200, kDocumento, "1", 0},
+    {200, kFase, "1", 0},
+    {200, kItem, "000", 0},
+    {201, kItem, {}, 3},
+    {207, kItem, {}, 3},
+    {206, kFase, "2", 0},
+    {209, kFase, "3", 0},
+    // Closing resets the document and the phase but keeps the last item in 058 until the next
+    // opening, so it has no row for that register.
+    {210, kDocumento, "0", 0},
+    {210, kFase, "0", 0},
+    {211, kDocumento, "0", 0},
+    {211, kFase, "0", 0},
+};
 
 // The XOR of a text followed by its own XOR is 0, which is how feed knows a finished frame: 1D 06
 // gives 1B, and 1D 06 1B gives 0.
@@ -24,6 +54,62 @@
 }
 
 bool primeiro_byte(unsigned char c) { return c == kEsc || c == kFs || c == kGs; }
+
+// A number in `width` digits with leading zeros, wrapping at the width: in three digits 12 gives
+// "012" and 1000 gives "000".
+std::string digitos(int v, size_t width) {
+  int limite = 1;
+  for (size_t i = 0; i < width; ++i) limite *= 10;
+  const std::string s = std::to_string(v % limite);
+  return std::string(width - s.size(), '0') + s;
+}
+
+// The value under a key, or `falta` when there is none.
+std::string valor(const std::map<std::string, std::string>& m, const std::string& chave,
+                  const std::string& falta) {
+  auto v = m.find(chave);
+  return v != m.end() ? v->second : falta;
+}
+
+// Whether the request is the read (type 'R') with that command.
+bool leitura(const DarumaPrinter::Request& r, int command) {
+  return r.first == kFs && r.type == 'R' && r.command == command;
+}
+
+// Splits a frame of at least one byte; the time is left for the caller to fill in.
+DarumaPrinter::Request le_pedido(std::string_view frame, bool bcc_ok) {
+  DarumaPrinter::Request r;
+  r.frame = std::string(frame);
+  r.bcc_ok = bcc_ok;
+  r.first = static_cast<unsigned char>(frame[0]);
+  // The last byte is dropped as the BCC even when it is wrong; a frame of one byte leaves nothing
+  // to parse.
+  std::string_view corpo = frame.size() >= 2 ? frame.substr(1, frame.size() - 2) : std::string_view();
+  // Takes the next byte off the body, 0 when none is left.
+  auto tira = [&corpo]() -> int {
+    if (corpo.empty()) return 0;
+    const auto c = static_cast<unsigned char>(corpo[0]);
+    corpo.remove_prefix(1);
+    return c;
+  };
+  // FS frames have a type and a command, GS frames a type, ESC frames one of the two.
+  const bool esc = r.first == kEsc;
+  const bool letra = !corpo.empty() && kTiposEsc.find(corpo[0]) != std::string_view::npos;
+  if (!esc || letra) r.type = tira();
+  if (r.first == kFs || (esc && !letra)) r.command = tira();
+  r.args = std::string(corpo);
+  return r;
+}
+
+// What goes back at once for an answer: the first block of a download, or the answer with its
+// text lines.
+std::string monta(const DarumaPrinter::Answer& a, unsigned char first) {
+  if (!a.blocks.empty()) return DarumaPrinter::block(a.blocks[0], a.first_block);
+  std::string out = a.bytes ? *a.bytes : DarumaPrinter::answer_bytes(a.text, first, a.bad_bcc);
+  for (const auto& l : a.lines) out += l;
+  if (!a.lines.empty() && a.end_lines) out += static_cast<char>(kFimLinhas);
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +159,7 @@
   if (number >= 0) {
     s += ':';
     s += static_cast<char>(kMarca);
-    s += static_cast<char>('0' + number / 100 % 10);
-    s += static_cast<char>('0' + number / 10 % 10);
-    s += static_cast<char>('0' + number % 10);
+    s += digitos(number, 3);
     s += static_cast<char>(kCr);
     s += static_cast<char>(kMarca);
   }
@@ -93,7 +177,7 @@
 std::vector<std::string> DarumaPrinter::registers_read() const {
   std::vector<std::string> v;
   for (const auto& r : requests)
-    if (r.first == kFs && r.type == 'R' && r.command == kRegistro) v.push_back(r.args);
+    if (leitura(r, kRegistro)) v.push_back(r.args);
   return v;
 }
 
@@ -136,26 +220,9 @@
 }
 
 void DarumaPrinter::take(std::string frame, bool bcc_ok) {
-  Request r;
-  r.frame = frame;
-  r.bcc_ok = bcc_ok;
+  Request r = le_pedido(frame, bcc_ok);
+  // Read once only: a reading may itself move the virtual clock.
   r.at_us = now_us();
-  r.first = static_cast<unsigned char>(frame[0]);
-  // The last byte is dropped as the BCC even when it is wrong; a frame of one byte leaves nothing
-  // to parse.
-  const std::string corpo = frame.size() >= 2 ? frame.substr(1, frame.size() - 2) : std::string();
-  size_t i = 0;
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(corpo[k]); };
-  if (r.first == kFs) {
-    if (i < corpo.size()) r.type = byte(i++);
-    if (i < corpo.size()) r.command = byte(i++);
-  } else if (r.first == kGs) {
-    if (i < corpo.size()) r.type = byte(i++);
-  } else if (i < corpo.size()) {
-    if (kTiposEsc.find(corpo[i]) != std::string_view::npos) r.type = byte(i++);
-    else r.command = byte(i++);
-  }
-  r.args = corpo.substr(i);
   // Recorded before an answer is chosen, so the script already finds this request in the list.
   requests.push_back(r);
 
@@ -172,17 +239,12 @@
   // Silence is checked after the choice, so a queued answer is used up and the persona's registers
   // have moved even though nothing goes back.
   if (a.silent || silent) return;
-  std::string out;
+  const std::string out = monta(a, r.first);
   if (!a.blocks.empty()) {
-    out = block(a.blocks[0], a.first_block);
-    // Replaces whatever an earlier download left unsent. These blocks are framed now, without a
-    // header, and wait for their ACKs.
+    // The blocks after the first replace whatever an earlier download left unsent. They are framed
+    // now, without a header, and wait for their ACKs.
     blocks_.assign(a.blocks.begin() + 1, a.blocks.end());
     for (auto& b : blocks_) b = block(b);
-  } else {
-    out = a.bytes ? *a.bytes : answer_bytes(a.text, r.first, a.bad_bcc);
-    for (const auto& l : a.lines) out += l;
-    if (!a.lines.empty() && a.end_lines) out += static_cast<char>(kFimLinhas);
   }
   // Recorded when queued, so a delayed answer shows here before its bytes reach the line.
   sent.push_back(out);
@@ -191,14 +253,9 @@
 }
 
 DarumaPrinter::Answer DarumaPrinter::persona(const Request& r) {
-  if (r.first == kFs && r.type == 'R' && r.command == kRegistro) {
-    auto v = registers.find(r.args);
-    return with("R" + r.args + (v != registers.end() ? v->second : std::string()));
-  }
-  if (r.first == kFs && r.type == 'R' && r.command == kTabela) {
-    auto v = tables.find(r.args);
-    return with("R" + r.args.substr(0, 3) + (v != tables.end() ? v->second : std::string(60, ' ')));
-  }
+  if (leitura(r, kRegistro)) return with("R" + r.args + valor(registers, r.args, std::string()));
+  if (leitura(r, kTabela))
+    return with("R" + r.args.substr(0, 3) + valor(tables, r.args, std::string(60, ' ')));
   if (r.first == kGs && r.type == kStatus) {
     if (statuses.empty()) return with(status);
     std::string s = statuses.front();
@@ -222,34 +279,12 @@
 // nothing.
 void DarumaPrinter::moves(const Request& r) {
   if (!stateful || r.type != 'F') return;
-  auto tres = [](int v) {
-    std::string s = std::to_string(v % 1000);
-    return std::string(3 - s.size(), '0') + s;
-  };
-  switch (r.command) {
-    case 200: {
-      // "000123" becomes "000124" and "999999" wraps to "000000"; a register not set yet reads as
-      // 0 and gives "000001".
-      const int coo = (std::atoi(registers["026"].c_str()) + 1) % 1000000;
-      std::string c = std::to_string(coo);
-      registers["026"] = std::string(6 - c.size(), '0') + c;
-      registers["056"] = "1";
-      registers["057"] = "1";
-      registers["058"] = "000";
-      break;
-    }
-    case 201:
-    case 207: registers["058"] = tres(std::atoi(registers["058"].c_str()) + 1); break;
-    case 206: registers["057"] = "2"; break;
-    case 209: registers["057"] = "3"; break;
-    case 210:
-    case 211:
-      // Closing resets the document and the phase but keeps the last item in 058 until the next
-      // opening.
-      registers["056"] = "0";
-      registers["057"] = "0";
-      break;
-    default: break;
+  for (const auto& m : kMovimentos) {
+    if (m.command != r.command) continue;
+    std::string& v = registers[std::string(m.reg)];
+    // In six digits "000123" becomes "000124" and "999999" wraps to "000000"; a register not set
+    // yet reads as 0 and gives "000001".
+    v = m.digits > 0 ? digitos(std::atoi(v.c_str()) + 1, m.digits) : std::string(m.value);
   }
 }
 
